The tests for showing long Base64 contents on short lines mostly count the breaks that base64Lines adds, and seldom say where they belong. A break at the wrong place in a run, or one too many in one element and one too few in the next, can still pass. The expected data should state the exact place of each break, and both the shown text and the reported positions should be checked against it. The contents joined by white space should be checked to their last line. Please also cover a run one digit past the limit and one that fills whole lines.

The data of runsOfBase64Contents describes each case by a text and a number, added, which is how many breaks base64Lines is expected to put in. The test then checks that removing the added breaks gives the text back, that each reported position holds a line feed, that the count is right, and that lines are shorter than 200 characters wherever a break is expected. None of these checks says where a break should stand.

A count is a weak statement about placement. The "attachment" row has a run of 8000 digits, which is 105 lines of 76 and one of 20, and it expects 106 breaks: one before the run and 105 between its lines. If the first line came out with 20 digits and the other 105 with 76, there would still be 106 breaks, every line would still be under 200 characters, and the row would pass.

The row with a document, a signature object, a MAC value and an attachment is weaker still, because it compares only the sum 106 + 119 + 54 + 66, which is 345. One break too many in the object and one too few in the attachment leave that sum as it is. The comment in the source explains how the number is made up, but the check cannot tell the four elements apart.

The linesOfRun test does better for a single run, since it compares the whole shown text. For the reported positions, however, it checks only how many there are and the first one. Those positions matter by themselves: CShownText documents added as the places of the added line feeds, in order, and setHeldText takes a CShownText whose added feeds are not part of the document's text. A wrong position there would mean a wrong held text.

The white space test has a different awkwardness. Its data builds the expected lines from digits and drops the last one, and the test function builds the same 100 runs again from separator and width to get the input. The two constructions must agree without anything tying them together, and the last line of the content is never compared directly.

I want the expectation to carry the places itself. The simplest form is one string per case in which a mark stands wherever a break is to be added. Without its marks that string is the input; with each mark turned into a line feed it is the expected shown text; and the indexes of the marks are the expected added positions. One description then gives all three values, and they cannot drift apart.

An alternative is a second column with the expected shown text next to the input, but then each row would spell out its content twice, which is the very problem of the white space test. A column of positions would be exact but unreadable for runs of a hundred lines. For the mark I choose '|', because it is neither in the alphabet of digits nor in the XML of these cases, and it reads well inside a text.

Two helpers cover the two situations the rows distinguish. cutAtWidth puts a mark between the lines of a run, for a run that already starts a line, and cutInLine puts one before it as well, for a run that follows its start tag. The "content on lines of its own" row and the row with breaks at random places use the first, so the digits before and after their long runs carry no marks and must stay unbroken. Rows that expect no break simply hold no mark.

For the "attachment" row the new values are concrete. The prefix before the run is 13 characters of "<ed:ED501>\n  " and 26 of the start tag, so the first mark is at index 39, the next at 116, and the last of the 106 at 39 + 105 * 77, which is 8124. Today the result with a 20-digit first line passes; with the marks it fails, because its second break stands at 60 and not at 116.

I keep the numbers in the added column although the marks imply them. They are written by hand and do not depend on cutAtWidth, so they catch a mistake in the helper that would otherwise shift both the input and the expectation. For the same reason linesOfRun keeps building its expected text on its own, and it gains a check of every position, text.indexOf(run) + i * (kBase64LineWidth + 1), the extra one being the line feed that each earlier break has added.

Two boundaries deserve rows of their own. A content of kLongBase64Run digits already expects no break, and the natural partner is kLongBase64Run + 1, that is 4097 digits: 53 full lines and one of 69, so 54 breaks including the one before the run. That length occurs today only as one part of the combined row. The other boundary is a run of exactly 60 lines of 76, which expects 60 breaks and, above all, none after the last digit, where a cutting loop could easily leave an empty line. The white space rows with lines of 76 already end in a full run of 76 digits with no further break, so this expectation agrees with them.

In the white space data a single lambda can produce the lines for all three shapes. It takes the width of the runs and the separator, cuts each run at 76 where it is wider, and appends the separator to the last piece of each run but the final one. Runs of 76 and 64 digits give 100 lines. Runs of 100 digits give 200, alternating 76 digits with 24 digits and a blank, and the very last line is 24 digits alone. These are the same contents as today, with the last line now kept.

The test function then needs only the lines column. It joins the lines with marks inside the surrounding elements, derives the input from that, and compares the whole shown text instead of a slice from the third line on. The earlier checks of the start tag's line and of the content's lines follow from that comparison. The count becomes lines.size(), which is the same number as the former lines.size() + 1, since the list is one longer.

All of this concerns what the tests state, not what base64Lines does, so no caller notices anything. I rely on the header's promise that a run without white space is cut at the width, and on linesOfRun, which already pins exactly that for one attachment; the other elements probably go through the same cutting. What the tests should pin down in the end is the complete CShownText, both text and added, for each case that expects breaks.

@@ -32,6 +32,45 @@
     return QStringLiteral("<%1>%2</%1>").arg(name, content);
 }
 
+// Stands in a marked text where a break is to be added; the texts of these
+// tests do not hold it.
+const QChar kMark = QLatin1Char('|');
+
+// run, which starts a line, cut at the width: marked between its lines.
+QString cutAtWidth(const QString &run)
+{
+    QStringList lines;
+    for (int at = 0; at < run.size(); at += kBase64LineWidth)
+        lines << run.mid(at, kBase64LineWidth);
+    return lines.join(kMark);
+}
+
+// The same for a run that does not start a line: marked before it as well.
+QString cutInLine(const QString &run)
+{
+    return kMark + cutAtWidth(run);
+}
+
+// The text to show, without the marks.
+QString withoutMarks(QString marked)
+{
+    marked.remove(kMark);
+    return marked;
+}
+
+// The text of marked as it is to show: each mark is a break added.
+CShownText shownAsMarked(const QString &marked)
+{
+    CShownText shown;
+    shown.text = marked;
+    shown.text.replace(kMark, QLatin1Char('\n'));
+    for (int at = 0; at < marked.size(); ++at) {
+        if (marked.at(at) == kMark)
+            shown.added << at;
+    }
+    return shown;
+}
+
 // The shown text without its added breaks.
 QString withoutAdded(const CShownText &shown)
 {
@@ -57,30 +96,36 @@
 
 void TestBase64Lines::runsOfBase64Contents_data()
 {
-    QTest::addColumn<QString>("text");
+    // The text, with kMark wherever a break is to be added.
+    QTest::addColumn<QString>("marked");
     // The breaks added: between the lines of each run cut, and before
     // each such run that does not start a line.
     QTest::addColumn<int>("added");
 
     const QString run = digits(8000);
+    const QString cutRun = cutInLine(run);
     const QString attachment = QStringLiteral("ed:ProprietoryAttachment");
     QTest::newRow("no run past the limit") << element(attachment, digits(kLongBase64Run)) << 0;
-    QTest::newRow("attachment") << QStringLiteral("<ed:ED501>\n  ") + element(attachment, run) + "\n</ed:ED501>\n"
+    QTest::newRow("one digit past the limit") << element(attachment, cutInLine(digits(kLongBase64Run + 1))) << 54;
+    QTest::newRow("run of whole lines") << element(attachment, cutInLine(digits(kBase64LineWidth * 60))) << 60;
+    QTest::newRow("attachment") << QStringLiteral("<ed:ED501>\n  ") + element(attachment, cutRun) + "\n</ed:ED501>\n"
                                 << 106;
     QTest::newRow("document, signature object and value, without a prefix")
-        << element("ed:ProprietoryDocument", run) + element("sen:Object", digits(9000, 2))
-               + element("dsig:MACValue", digits(4097, 3)) + element("ProprietoryAttachment", digits(5000, 4))
+        << element("ed:ProprietoryDocument", cutRun) + element("sen:Object", cutInLine(digits(9000, 2)))
+               + element("dsig:MACValue", cutInLine(digits(4097, 3)))
+               + element("ProprietoryAttachment", cutInLine(digits(5000, 4)))
         << 106 + 119 + 54 + 66;
-    QTest::newRow("content on lines of its own") << element(attachment, "\n" + run + "\n") << 105;
-    QTest::newRow("padded") << element(attachment, digits(5001) + "==") << 66;
+    QTest::newRow("content on lines of its own") << element(attachment, "\n" + cutAtWidth(run) + "\n") << 105;
+    QTest::newRow("padded") << element(attachment, cutInLine(digits(5001) + "==")) << 66;
     QTest::newRow("own breaks at random places, some runs long")
-        << element(attachment, brokenDigits(20000) + "\n" + run + "\r\n" + digits(6000, 9) + "\n" + brokenDigits(3000))
+        << element(attachment, brokenDigits(20000) + "\n" + cutAtWidth(run) + "\r\n" + cutAtWidth(digits(6000, 9))
+                                   + "\n" + brokenDigits(3000))
         << 105 + 78;
     QString mimeLines;
     for (int width = 76; width < 76 + 32; ++width)
         mimeLines += digits(width, uint(width)) + QLatin1Char('\n');
     QTest::newRow("lines of every width beside a run")
-        << element("ed:ProprietoryDocument", mimeLines) + element(attachment, run) << 106;
+        << element("ed:ProprietoryDocument", mimeLines) + element(attachment, cutRun) << 106;
     QTest::newRow("run in another element") << element("ed:Purpose", run) << 0;
     QTest::newRow("run in an element named alike") << element("ed:XObject", run) + element("ed:ObjectX", run)
                                                    << 0;
@@ -93,7 +138,7 @@
     QTest::newRow("run in a comment, a CDATA section and an instruction")
         << element(attachment, QStringLiteral("<!-- %1 --><![CDATA[%1]]><?pi %1?>").arg(run)) << 0;
     QTest::newRow("a quoted '>' in the tag") << QStringLiteral("<ed:ProprietoryAttachment a=\"x>y\">%1</ed:ProprietoryAttachment>")
-                                                    .arg(run)
+                                                    .arg(cutRun)
                                              << 106;
 }
 
@@ -102,8 +147,9 @@
 // without the breaks added is the text given.
 void TestBase64Lines::runsOfBase64Contents()
 {
-    QFETCH(QString, text);
+    QFETCH(QString, marked);
     QFETCH(int, added);
+    const QString text = withoutMarks(marked);
     const CShownText shown = base64Lines(text);
     QCOMPARE(withoutAdded(shown), text);
     for (int at : shown.added)
@@ -111,6 +157,9 @@
     QCOMPARE(shown.added.size(), added);
     if (added == 0)
         QCOMPARE(shown.text, text);
+    const CShownText expected = shownAsMarked(marked);
+    QCOMPARE(shown.text, expected.text);
+    QCOMPARE(shown.added, expected.added);
     for (const QStringRef &line : shown.text.splitRef(QLatin1Char('\n')))
         QVERIFY2(line.size() < 200 || added == 0, qPrintable(line.left(200).toString()));
 }
@@ -130,38 +179,32 @@
                              + QStringLiteral("</ed:ProprietoryAttachment>\n</a>\n"));
     QCOMPARE(shown.added.size(), 61);
     QCOMPARE(shown.added.first(), text.indexOf(run));
+    // Each break stands a line and the break before it further on.
+    for (int i = 0; i < shown.added.size(); ++i)
+        QCOMPARE(shown.added.at(i), text.indexOf(run) + i * (kBase64LineWidth + 1));
 }
 
 void TestBase64Lines::linesJoinedByWhiteSpace_data()
 {
-    QTest::addColumn<QString>("separator");
-    QTest::addColumn<int>("width"); // of the content's runs of digits
-    QTest::addColumn<QStringList>("lines"); // the lines of the content shown, all but the last
-
-    QStringList lines;
-    for (int i = 0; i < 100; ++i)
-        lines << digits(kBase64LineWidth, uint(i + 1));
-    const auto shown = [](QStringList lines, const QString &separator) {
-        lines.removeLast();
-        for (QString &line : lines)
-            line += separator;
+    // The lines on which the content is to show; one after another they
+    // make the content.
+    QTest::addColumn<QStringList>("lines");
+
+    // The lines of 100 runs of width digits joined by separator.
+    const auto shown = [](int width, const QString &separator) {
+        QStringList lines;
+        for (int i = 0; i < 100; ++i) {
+            lines << cutAtWidth(digits(width, uint(i + 1))).split(kMark);
+            if (i < 99)
+                lines.last() += separator;
+        }
         return lines;
     };
     for (const char *separator : {"&#13;", "&#xD;", "&#xd;", "&#10;", "&#9;", "&#x20;", " ", "\t", "  \t "})
         QTest::addRow("lines of 76 joined by \"%s\"", separator)
-            << QString::fromLatin1(separator) << kBase64LineWidth
-            << shown(lines, QString::fromLatin1(separator));
-    QStringList groups;
-    for (int i = 0; i < 100; ++i)
-        groups << digits(64, uint(i + 1));
-    QTest::newRow("groups of 64 joined by blanks") << QStringLiteral(" ") << 64 << shown(groups, QStringLiteral(" "));
-    QStringList wideShown;
-    for (int i = 0; i < 100; ++i) {
-        const QString run = digits(100, uint(i + 1));
-        wideShown << run.left(kBase64LineWidth) << run.mid(kBase64LineWidth) + QLatin1Char(' ');
-    }
-    wideShown.removeLast();
-    QTest::newRow("runs wider than a line joined by blanks") << QStringLiteral(" ") << 100 << wideShown;
+            << shown(kBase64LineWidth, QString::fromLatin1(separator));
+    QTest::newRow("groups of 64 joined by blanks") << shown(64, QStringLiteral(" "));
+    QTest::newRow("runs wider than a line joined by blanks") << shown(100, QStringLiteral(" "));
 }
 
 // A long line of a Base64 content whose runs are joined by white space, a
@@ -170,21 +213,16 @@
 // run is wider; the text without the breaks added is the text given.
 void TestBase64Lines::linesJoinedByWhiteSpace()
 {
-    QFETCH(QString, separator);
-    QFETCH(int, width);
     QFETCH(QStringList, lines);
-    QStringList runs;
-    for (int i = 0; i < 100; ++i)
-        runs << digits(width, uint(i + 1));
-    const QString content = runs.join(separator);
-    const QString text = QStringLiteral("<a>\n  <ed:ProprietoryAttachment>") + content
-                         + QStringLiteral("</ed:ProprietoryAttachment>\n</a>\n");
+    const QString marked = QStringLiteral("<a>\n  <ed:ProprietoryAttachment>") + kMark + lines.join(kMark)
+                           + QStringLiteral("</ed:ProprietoryAttachment>\n</a>\n");
+    const QString text = withoutMarks(marked);
     const CShownText shown = base64Lines(text);
     QCOMPARE(withoutAdded(shown), text);
-    const QStringList shownLines = shown.text.split(QLatin1Char('\n'));
-    QCOMPARE(shownLines.at(1), QStringLiteral("  <ed:ProprietoryAttachment>"));
-    QCOMPARE(shownLines.mid(2, lines.size()), lines);
-    QCOMPARE(shown.added.size(), lines.size() + 1);
+    const CShownText expected = shownAsMarked(marked);
+    QCOMPARE(shown.text, expected.text);
+    QCOMPARE(shown.added, expected.added);
+    QCOMPARE(shown.added.size(), lines.size());
 }
 
 QTEST_APPLESS_MAIN(TestBase64Lines)
